The tests for marks, origins, the origin cross and the dot grid claim more than they check. The mark case lands on pixel (100, 100), so exchanged axes would go unnoticed, and the circle's comment promises an outline whatever the draw mode. The grid comment speaks of every intersection, yet only a few dots are looked up, and spacing is checked along x only. Please cover marks and origins at unequal and negative positions under a shifted view, marks in all three draw modes, the cross at another scale, and the grid's y pitch, row spacing and full coverage of the canvas.

The checks I am looking at are correct, but several are narrower than the comments beside them. That matters in a painter test, because the usual mistakes are a wrong axis, a forgotten view offset or a limit applied to one direction only. The present example values let some of those through. I want to choose inputs that separate the axes and to test what the comments already promise, without expecting anything new from the painters.

The mark check is the clearest case. It expects the circle at (100, 100) with radius 10, one bar from (80, 100) to (120, 100) and the other from (100, 80) to (100, 120). Both coordinates of the centre are equal, so a painter that swapped x and y when it placed the mark would produce the same circle centre. The label's ink corner is expected at (100, 100) too, so it does not help to tell the axes apart.

A better input puts the logical origin on pixel (300, 400) and places marks at (0, 0), (1, 2) and (-1, -2), at 100 pixels per logical unit. The mark at (1, 2) must land on (400, 600), while swapped logical coordinates would give (500, 500). The mark at (-1, -2) must land on (200, 200), with a circle of 200, 200, 10 and a horizontal bar from (180, 200) to (220, 200). A painter that ignored the view offset would fail on the first row, where the mark has to sit on (300, 400).

These expectations follow from how the program turns logical points into pixels: to_pixels divides by the scale, adds the canvas pixel of the logical origin and rounds half away from zero. At a scale of 0.01 the chosen centres are whole pixels, so the test does not depend on how a half is rounded. I keep the size at 0.1, which gives the radius of 10 that the present check already expects.

Origins need the same positions. The existing orientation cases probably keep the origin at logical (0, 0) and move only the view, so they would not notice if an origin's own coordinates were ignored. I draw an origin of orientation 1 at each of the three positions and expect two arrows starting on that pixel, with tips 50 pixels to the right and 50 pixels up. Comparing the tips as a set keeps the order of the two arrows free, since that order carries no meaning.

The circle's comment says that it is outlined whatever the draw mode. The surrounding case most likely runs in the filled mode only, where a painter that failed to force the outline would be caught, but the other two modes would go untested. I therefore draw the same mark in DRAW_FILLED, DRAW_OUTLINE and DRAW_CENTRELINE, and expect _sideC with 100, 100, 10 as the second call each time. I also expect the object's draw_mode to come back unchanged, because a mode left altered would affect whatever is painted next.

In that test I stop at the circle. It would be tempting to compare the whole call log between modes, but the label's strokes probably follow the object's draw mode, so _solidLineC may not be the entry used for them outside the filled mode. Nothing in the existing checks settles that, and a test should not fix behaviour that nobody has stated. The circle is the part with an explicit promise.

The origin cross is checked at one scale: from (42, 60) to (58, 60) and from (50, 52) to (50, 68), which the comment counts as 17 pixels. Taken alone, those values could also come from an arm of 0.08 logical units at a scale of 0.01. If I change the view's scale to 0.5 and draw again, an arm of that logical length would shrink to a fraction of a pixel, while a cross measured in pixels gives the same two lines. Comparing the second pair of lines with the first states this directly.

For the grid, the lower limit is tried with a pitch of 5.4 in x and 10 in y. The 5.4 rounds to 5 pixels, under the limit of 6, so nothing may be drawn. A painter that tested only the x pitch would pass that check. Drawing with 10 and 5.4 as well, before the log is required to be empty, closes the gap: such a painter would log dots in rows about 5 pixels apart, and the emptiness check would fail.

The spacing loop has the same bias. For each dot it looks for neighbours at x + 1 to x + 4, but never above it. With a pitch of 5.5 both directions can end up 5 whole pixels apart after rounding, so the same search distance of 4 is right for rows as well. I add the matching lookup from y + 1 to y + 4 and leave the column check as it is.

Coverage is the weakest part of the grid check. The comment says every intersection over the canvas, but the 5.5 case looks up only (0, 0) and (99, 55), and the shifted case only (2, 2). The shifted case suits a full check, because a pitch of 6 from pixel 8 gives whole pixels: columns 2, 8 and so on to 98, and rows 2, 8 and so on to 56. That is 17 columns and 10 rows on the 100 by 60 canvas, so 170 dots. A painter that skipped an interior column passes today and would fail then.

I do not compare the recorded set with those 170 dots for equality. A painter may reasonably emit a dot just outside the canvas and leave the clipping to the raster library, and no present check forbids it. So I require each of the 170 intersections to be present, and separately require every recorded dot to lie a multiple of 6 pixels from column 2 and row 2. Together these catch missing and misplaced dots without ruling on what happens past the edge.

Two pieces of checking are now needed in more than one place, so they become small helpers in the test's unnamed namespace: one for a mark's circle and bars, one that gathers the dots. The gathering loop currently uses ASSERT_EQ on the point count, which cannot be used in a function that returns a value, so the helper reports a failure and skips that call instead. The shifted grid case gains from this too, since it now checks that both ends of each dot coincide. The bar width of 0 stays checked in the original mark test only, because it is stated there for that one size.

@@ -24,6 +24,34 @@
     for (int r = 0; r < stroke_record_count; ++r) b.insert(b.end(), {0, 11, 0xFF});
     return stroke_font::from_bytes(b);
 }
+
+using pixel_pair = std::pair<int32_t, int32_t>;
+
+// Calls 1 to 3 of a mark: the circle on pixel (x, y), then the bars reaching twice its radius.
+void expect_mark_shape(const std::vector<dova::test::raster_call>& calls, int32_t x, int32_t y,
+                       int32_t radius) {
+    EXPECT_EQ(calls[1].name, "_sideC");
+    EXPECT_THAT(calls[1].ints, ElementsAre(x, y, radius));
+    EXPECT_EQ(calls[2].name, "_sideLineC");
+    EXPECT_THAT(calls[2].points, ElementsAre(x - 2 * radius, y, x + 2 * radius, y));
+    EXPECT_EQ(calls[3].name, "_sideLineC");
+    EXPECT_THAT(calls[3].points, ElementsAre(x, y - 2 * radius, x, y + 2 * radius));
+}
+
+// The grid dots in the log. A dot is a line whose two ends coincide.
+std::set<pixel_pair> recorded_dots() {
+    std::set<pixel_pair> dots;
+    for (const auto& c : recorded_calls("_lineOnly")) {
+        if (c.points.size() != 4u) {
+            ADD_FAILURE() << "a dot with " << c.points.size() << " coordinates";
+            continue;
+        }
+        EXPECT_EQ(c.points[0], c.points[2]);
+        EXPECT_EQ(c.points[1], c.points[3]);
+        dots.insert({c.points[0], c.points[1]});
+    }
+    return dots;
+}
 }  // namespace
 
 TEST(Marks, AMarkIsACircleTwoBarsAndItsLabelInWhite) {
@@ -39,11 +67,7 @@
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls[0].name, "_setC");
     EXPECT_EQ(static_cast<uint32_t>(calls[0].ints[0]), 0xFFFFFFFFu);
-    EXPECT_EQ(calls[1].name, "_sideC");  // outlined whatever the draw mode
-    EXPECT_THAT(calls[1].ints, ElementsAre(100, 100, 10));
-    EXPECT_EQ(calls[2].name, "_sideLineC");
-    EXPECT_THAT(calls[2].points, ElementsAre(80, 100, 120, 100));
-    EXPECT_THAT(calls[3].points, ElementsAre(100, 80, 100, 120));
+    expect_mark_shape(calls, 100, 100, 10);
     // For _sideLineC the ints are the point count and then the width, so this bar has width 0.
     EXPECT_EQ(calls[3].ints[1], 0);
     EXPECT_EQ(calls[4].name, "_solidLineC");  // the label's ink corner on the mark
@@ -56,6 +80,53 @@
     // An item kind of 3 draws nothing, not even a colour change.
     draw_markorg(*o, font, 3, mark);
     EXPECT_TRUE(recorded_calls().empty());
+}
+
+TEST(Marks, MarksAndOriginsLandOnTheirOwnPosition) {
+    // Unequal coordinates, so that exchanged axes show.
+    struct row {
+        double x, y;
+        int32_t px, py;  // the pixel, with the logical origin on (300, 400)
+    } rows[] = {{0, 0, 300, 400}, {1, 2, 400, 600}, {-1, -2, 200, 200}};
+    const stroke_font font = dot_font();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.px);
+        recording_object o(0.01);
+        o->view.ox = 300;
+        o->view.oy = 400;
+        draw_markorg(*o, font, MARK_ITEM, {"M", r.x, r.y, 0, 0, 0.1});
+        const auto calls = recorded_calls();
+        ASSERT_GE(calls.size(), 5u);
+        expect_mark_shape(calls, r.px, r.py, 10);
+        EXPECT_THAT(calls[4].points, ElementsAre(r.px, r.py));  // the label moves along
+
+        clear_recorded_calls();
+        draw_markorg(*o, font, ORIGIN_ITEM, {"", r.x, r.y, 1, 0, 0});
+        std::set<pixel_pair> tips;
+        const auto arrows = recorded_calls("_sideLineC");
+        ASSERT_EQ(arrows.size(), 2u);
+        for (const auto& a : arrows) {
+            EXPECT_EQ(a.points[0], r.px);
+            EXPECT_EQ(a.points[1], r.py);
+            tips.insert({a.points[2] - r.px, a.points[3] - r.py});
+        }
+        EXPECT_EQ(tips, (std::set<pixel_pair>{{50, 0}, {0, 50}}));
+    }
+}
+
+TEST(Marks, AMarksCircleIsOutlinedInEveryDrawMode) {
+    const stroke_font font = dot_font();
+    for (const int32_t mode : {DRAW_FILLED, DRAW_OUTLINE, DRAW_CENTRELINE}) {
+        SCOPED_TRACE(mode);
+        recording_object o(0.01);
+        o->draw_mode = mode;
+        draw_markorg(*o, font, MARK_ITEM, {"M", 1, 1, 0, 0, 0.1});
+        const auto calls = recorded_calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[1].name, "_sideC");
+        EXPECT_THAT(calls[1].ints, ElementsAre(100, 100, 10));
+        EXPECT_EQ(o->draw_mode, mode);
+    }
 }
 
 TEST(Marks, OriginsDrawTheArrowsOfTheirOrientation) {
@@ -101,6 +172,15 @@
     // 42 to 58 with both ends counted is 17 pixels, eight on each side of the centre at 50.
     EXPECT_THAT(lines[0].points, ElementsAre(42, 60, 58, 60));
     EXPECT_THAT(lines[1].points, ElementsAre(50, 52, 50, 68));
+
+    // The size is in pixels, so another scale gives the same two lines.
+    clear_recorded_calls();
+    o->view.scale = o->view.scale_x = o->view.scale_y = 0.5;
+    draw_origin_cross(*o);
+    const auto rescaled = recorded_calls("_lineOnly");
+    ASSERT_EQ(rescaled.size(), 2u);
+    EXPECT_EQ(rescaled[0].points, lines[0].points);
+    EXPECT_EQ(rescaled[1].points, lines[1].points);
 }
 
 TEST(Marks, GridDotsAreNeverCloserThanSixPixels) {
@@ -110,17 +190,11 @@
     // 5.4 rounds to 5 pixels, under the limit of 6, so nothing is drawn even though the other
     // pitch of 10 is wide enough.
     draw_grid_dots(*o, 5.4, 10);
+    draw_grid_dots(*o, 10, 5.4);  // the limit holds for the y pitch as well
     EXPECT_TRUE(recorded_calls().empty());
 
     draw_grid_dots(*o, 5.5, 5.5);  // rounded to 6 pixels
-    std::set<std::pair<int32_t, int32_t>> dots;
-    for (const auto& c : recorded_calls("_lineOnly")) {
-        // A dot is a line whose two ends coincide.
-        ASSERT_EQ(c.points.size(), 4u);
-        EXPECT_EQ(c.points[0], c.points[2]);
-        EXPECT_EQ(c.points[1], c.points[3]);
-        dots.insert({c.points[0], c.points[1]});
-    }
+    std::set<pixel_pair> dots = recorded_dots();
     // Every intersection over the canvas, including the row and column through 0.
     EXPECT_TRUE(dots.count({0, 0}));
     EXPECT_TRUE(dots.count({99, 55}));  // 18 x 5.5 = 99, 10 x 5.5 = 55
@@ -130,6 +204,9 @@
         // stops at 4.
         EXPECT_FALSE(dots.count({x + 1, y}) || dots.count({x + 2, y}) || dots.count({x + 3, y}) ||
                      dots.count({x + 4, y}));
+        // The rows have the same pitch.
+        EXPECT_FALSE(dots.count({x, y + 1}) || dots.count({x, y + 2}) || dots.count({x, y + 3}) ||
+                     dots.count({x, y + 4}));
     }
 
     // Negative logical coordinates at the lower-left edge still get dots.
@@ -139,7 +216,15 @@
     // With the origin at pixel 8 and a pitch of 6, the logical point (-6, -6) falls on pixel (2,
     // 2).
     draw_grid_dots(*o, 6, 6);
-    dots.clear();
-    for (const auto& c : recorded_calls("_lineOnly")) dots.insert({c.points[0], c.points[1]});
+    dots = recorded_dots();
     EXPECT_TRUE(dots.count({2, 2}));
-}
+    // Here every intersection is a whole pixel: columns 2, 8 .. 98 and rows 2, 8 .. 56 of the
+    // 100 x 60 canvas. None may be missing, and no dot may lie off the grid.
+    for (int32_t y = 2; y < 60; y += 6) {
+        for (int32_t x = 2; x < 100; x += 6) EXPECT_TRUE(dots.count({x, y})) << x << ", " << y;
+    }
+    for (const pixel_pair& dot : dots) {
+        EXPECT_EQ((dot.first - 2) % 6, 0);
+        EXPECT_EQ((dot.second - 2) % 6, 0);
+    }
+}
